The tests for the result graph's ticks check little beyond how many ticks there are and, for two axes, how the first and last labels read. Ticks in the middle of an axis could be unevenly spaced or mislabelled, and the tests would still pass. We want the tests to confirm that the ticks sit evenly from the minimum, stay within the maximum and leave no room for another. They should also cover ranges whose maximum falls between two ticks, fractional steps, and how far the step widens when a range would produce too many ticks.

The tick tests look at an axis mostly from its two ends. For the vertical axis from 0 to 100 they assert eleven values and then compare the label of the first value with "0" and of the last with "100". The axis from -50 to 10 gets the same treatment, with 61 values, a step of 1, and the labels "-50" and "10". Nothing is asserted about the ticks between the ends, and those are most of the grid lines a user sees.

A concrete wrong result shows the gap. Suppose the vertical axis held 0, 10, 20, 35, 40 and so on up to 100. The size is still eleven, the first label is still "0" and the last is still "100", so the present checks pass. The contract of `ticks` is min + k * step, so the value at index 3 has to be 30. With a check of each value, 35 fails by a distance of 5, and a comparison of the complete label list also shows "35" where "30" belongs.

The horizontal case is weaker still. Its `times` are built from the loop index `k` and `horizontal.step`, while `horizontal.values` only supplies the loop count. If the values were all 0, the strings in `times` would come out exactly the same. The first, second and last time are compared, but none of them says anything about the positions stored in `horizontal.values`. That axis therefore needs a direct check of its values as well as a fuller check of its time labels.

The loop over the degenerate ranges compares the number of ticks with an expected count and keeps it within `maxTicks` + 1. That suits the empty results, where there is nothing else to look at. When ticks do come back, though, their values and the returned step go unchecked, so a result with the right count but the wrong spacing gets through.

I want to state the rule for a tick list once and apply it to these axes. A helper, `expectTicksFillRange`, takes the `Ticks` result and the requested minimum and maximum. It requires a positive step and at least one value, then compares each value with min + k * step. Finally it checks that the last tick is not above the maximum and that one more step would pass it. The last condition matters because a list that stops too early can be perfectly even and still leave part of the axis without grid lines.

The comparison needs a tolerance, because a step such as 0.1 has no exact binary representation. I tie the tolerance to the step, at one millionth of it. For a step of 10 that is 0.00001, and for a step of 0.1 it is 0.0000001. A fixed absolute tolerance would be either pointlessly strict on very wide axes or too loose on narrow ones. The same tolerance applies to both checks against the maximum, so rounding noise at the end of an axis does not decide the outcome.

A purely numeric rule does not cover what the user reads, so I also compare complete label lists where they are short enough to write out. A second helper, `labelsOf`, runs `label` over the values. The vertical axis then has to read "0", "10", "20" and so on up to "100", which includes both of the end labels compared today. The time labels get the same treatment, from "0" through "1000" to "10000", so the three individual comparisons are contained in the list. For the 61 ticks from -50 to 10 a full list would be noise, so I keep the end labels and add the one at index 50, where the axis crosses zero and must read "0".

The ranges with round ends also hide how the axis stops. I therefore want cases where the maximum does not fall on a tick. From 0 to 95 with step 10, the last tick is 90, because 100 would be above the maximum. From 7 to 42 with step 10 the ticks are 7, 17, 27 and 37, which also shows that they start at the minimum and not at a multiple of the step. A range entirely below zero, from -30 to -8, has to give -30, -20 and -10.

Fractions deserve their own rows. From -2.5 to 2.5 with step 1 the ticks are -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, with no tick at zero. From 0 to 1 with step 0.1 there are eleven ticks, and the labels must be clean decimals such as "0.3" even though 3 * 0.1 is not exactly 0.3 in binary. In all of these rows the step comes back unchanged, since the number of ticks is far below the limit, so I compare it exactly.

Widening gets a separate test that states the resulting step and not just the count. The header describes the step as growing by tens while there would be more than `maxTicks` ticks, and `maxTicks` is 200. From 0 to 199 with step 1 there are exactly 200 ticks, so the step stays 1. From 0 to 201 there would be 202, so the step becomes 10 and 21 ticks remain, the last at 200. From 0 to 5000, step 10 would still give 501 ticks, so the step has to reach 100 and leave 51.

I deliberately leave out the range from 0 to 200 with step 1. It would give 201 ticks, one more than `maxTicks`, while the existing bound in the loop accepts `maxTicks` + 1. Pinning either result would settle a question the present checks leave open, and the cases on both sides of it are unambiguous. For a fractional starting step I use 0 to 50.5 with 0.01, which must widen to 1 and give 51 ticks. The extra half keeps the end away from a tick, so the count does not depend on how repeated multiplication by ten rounds.

All of this stays on the test side and should hold for the program as it stands, because each expectation follows from the documented formula or from values already asserted. In the degenerate loop the rule applies only where the expected count is above zero, since an empty result has neither a first tick nor a meaningful step. The helper names the range and the step in its trace, so a failure inside it points to the axis concerned. As the helpers use `std::string` and `std::vector` directly, I include both headers explicitly.

@@ -5,12 +5,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace GraphScale;
 
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Every tick sits at min + k * step, none lies above max, and one more step would pass max.
+void expectTicksFillRange(const Ticks& t, double min, double max) {
+    SCOPED_TRACE(testing::Message() << min << ".." << max << " by " << t.step);
+    ASSERT_GT(t.step, 0);
+    ASSERT_FALSE(t.values.empty());
+    const double tolerance = t.step * 1e-6;
+    for (size_t k = 0; k < t.values.size(); ++k)
+        EXPECT_NEAR(t.values[k], min + double(k) * t.step, tolerance) << "tick " << k;
+    EXPECT_LE(t.values.back(), max + tolerance);
+    EXPECT_GT(t.values.back() + t.step, max + tolerance);
+}
+
+std::vector<std::string> labelsOf(const Ticks& t) {
+    std::vector<std::string> labels;
+    for (double v : t.values)
+        labels.push_back(label(v));
+    return labels;
+}
 } // namespace
 
 TEST(GraphScale, ValuesMapToTheMiddleEightyPercent) {
@@ -60,8 +81,9 @@
     // yMin 0, yMax 100: eleven labels 0 to 100.
     Ticks vertical = ticks(0, 100, *axisStep(verticalMagnitude(0, 100)));
     ASSERT_EQ(vertical.values.size(), 11u);
-    EXPECT_EQ(label(vertical.values.front()), "0");
-    EXPECT_EQ(label(vertical.values.back()), "100");
+    expectTicksFillRange(vertical, 0, 100);
+    EXPECT_EQ(labelsOf(vertical),
+              (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
 
     // yMin -50, yMax 10: step 1, 61 labels from -50 to 10.
     Ticks negative = ticks(-50, 10, *axisStep(verticalMagnitude(-50, 10)));
@@ -69,6 +91,8 @@
     ASSERT_EQ(negative.values.size(), 61u);
     EXPECT_EQ(label(negative.values.front()), "-50");
     EXPECT_EQ(label(negative.values.back()), "10");
+    EXPECT_EQ(label(negative.values[50]), "0");
+    expectTicksFillRange(negative, -50, 10);
 
     // start 0, end 10000, interval 100: x 0..100, step 10, times 0, 1000, ... 10000.
     Ticks horizontal = ticks(0, 100, *axisStep(horizontalMagnitude(0, 100)));
@@ -76,9 +100,10 @@
     std::vector<std::string> times;
     for (size_t k = 0; k < horizontal.values.size(); ++k)
         times.push_back(label(double(k) * 100 * horizontal.step + 0));
-    EXPECT_EQ(times.front(), "0");
-    EXPECT_EQ(times[1], "1000");
-    EXPECT_EQ(times.back(), "10000");
+    EXPECT_EQ(times, (std::vector<std::string>{"0", "1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000",
+                                               "9000", "10000"}));
+    // The times come from the step alone, so the positions are checked on their own.
+    expectTicksFillRange(horizontal, 0, 100);
 
     EXPECT_EQ(label(123456789), "1.2346e+08");
     EXPECT_EQ(label(0.5), "0.5");
@@ -107,6 +132,44 @@
         EXPECT_EQ(label(c.value), c.text) << c.value;
 }
 
+TEST(GraphScale, TicksStartAtTheMinimumAndStopAtOrBeforeTheMaximum) {
+    const struct {
+        double min, max, step;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {0, 95, 10, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90"}}, // 100 would be above max
+        {7, 42, 10, {"7", "17", "27", "37"}},                                     // not multiples of the step
+        {-30, -8, 10, {"-30", "-20", "-10"}},
+        {-2.5, 2.5, 1, {"-2.5", "-1.5", "-0.5", "0.5", "1.5", "2.5"}},
+        {0, 1, 0.1, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}},
+    };
+    for (const auto& c : cases) {
+        Ticks t = ticks(c.min, c.max, c.step);
+        EXPECT_EQ(t.step, c.step) << c.min << ".." << c.max;
+        EXPECT_EQ(labelsOf(t), c.labels) << c.min << ".." << c.max;
+        expectTicksFillRange(t, c.min, c.max);
+    }
+}
+
+TEST(GraphScale, TooManyTicksWidenTheStepByTens) {
+    const struct {
+        double min, max, step, widened;
+        size_t count;
+    } cases[] = {
+        {0, 199, 1, 1, 200},     // maxTicks ticks still fit
+        {0, 201, 1, 10, 21},     // 202 would be too many
+        {0, 5000, 1, 100, 51},   // ten times the step is not enough
+        {0, 50.5, 0.01, 1, 51},  // a fractional step widens the same way
+        {-1e9, 1, 1, 1e7, 101},
+    };
+    for (const auto& c : cases) {
+        Ticks t = ticks(c.min, c.max, c.step);
+        EXPECT_NEAR(t.step, c.widened, c.widened * 1e-9) << c.min << ".." << c.max;
+        EXPECT_EQ(t.values.size(), c.count) << c.min << ".." << c.max;
+        expectTicksFillRange(t, c.min, c.max);
+    }
+}
+
 TEST(GraphScale, DegenerateRangesGiveFewOrNoTicks) {
     struct Case {
         double min, max, step;
@@ -123,5 +186,7 @@
         Ticks t = ticks(c.min, c.max, c.step);
         EXPECT_EQ(t.values.size(), c.count) << c.min << ".." << c.max << " by " << c.step;
         EXPECT_LE(t.values.size(), size_t(maxTicks) + 1);
+        if (c.count > 0)
+            expectTicksFillRange(t, c.min, c.max);
     }
 }
